The report fuzz target thaws the domains of a model or a table only in the last lines of print_model and print_table. If anything throws before those lines, the domains stay frozen and never release their values, so a long fuzzing run slowly fills its memory. The domains should be thawed however these two functions end. What is checked and accepted should stay the same.

A frozen domain never releases its values, and an insertion is what makes it do so. That is the purpose of thaw and thaw_all in the fuzz support header. print_model calls them after its last check, and print_table calls them after the evaluation report. Both functions therefore assume that control reaches their final lines. An exception from a report, from check_page, from cross_validate or from classify_cases leaves the function earlier. The tree and the table are still destroyed then, but their domains are destroyed while frozen, and the values are lost to the process.

Such an exception does not necessarily end the run. print_model already expects exports to refuse a text that is too long, because it wraps write_exports in message_of, which swallows std::runtime_error. Nothing in print_model protects reports_of or check_page in the same way. The fuzzer's entry point probably catches what escapes, since a refused record has to be an ordinary outcome, and then moves on to the next input. For tables the caught type is probably narrower, so the leak is likely rarer there, but the structure has the same weakness. A fuzzer keeps every such loss for its whole lifetime, and the resulting memory failure would point at whichever input came last.

Take an accepted model with two attributes whose page throws std::runtime_error. At present the class column's domain and both attribute domains stay frozen, so three domains lose their values. With thawing tied to scope, all three are thawed during unwinding. For a table of four columns where cross_validate throws a table_error, four domains stay frozen today, and all four would be thawed. If classify_cases throws instead, the grown tree exists as well, so its own domains have to be thawed along with those of the table.

I want a small holder that owns the tree or the table and thaws its domains in its destructor. Wrapping each call in message_of would also reach the final lines, but it would swallow exceptions that should propagate. Catching and rethrowing would repeat the cleanup in both functions, and print_table would have to know whether its tree exists yet. The support header's owner type follows the same idea, but it handles a single domain or column behind a pointer, whereas trees and tables are values with many columns. The holder can be an aggregate initialised directly from read_model_record, load_table or grow_tree. If one of these throws, no holder has been constructed, and its destructor does not touch a half-made object.

Destruction order works out naturally: the grown tree is declared after the table, so it is thawed and destroyed first. Throwing from a destructor is not a new concern for std::runtime_error, because thaw already catches it. The size and text checks keep their arguments and order, so every input is judged as before. A test would have to pin down that memory stays level when an input whose report throws is repeated many times; a single pass would show nothing.

@@ -38,20 +38,35 @@
   check(page.find('<', data) == page.find("</script>", data), "no text is markup");
 }
 
+static void thaw_domains(const decision_tree& tree) {
+  thaw(tree.class_column->get_o_set());
+  thaw_all(tree.attributes);
+}
+static void thaw_domains(const table& rows) { thaw_all(rows.columns); }
+
+// Holds a tree or a table, and thaws its domains at the end of the scope: also when a report
+// throws, as the fuzzer goes on after that.
+template <class Owner>
+struct thawing {
+  ~thawing() { thaw_domains(value); }
+
+  const Owner value;
+};
+
 static void print_model(const std::vector<unsigned char>& record) {
-  const decision_tree tree = read_model_record(record, record_version);
+  const thawing<decision_tree> accepted{read_model_record(record, record_version)};
+  const decision_tree& tree = accepted.value;
   check_shown(reports_of(tree), record.size());
   message_of([&] {  // that a text is too long to be repeated
     check_size(written([&](std::ostream& out) { write_exports(out, tree); }), record.size());
   });
   check_page(tree, record.size());
-  thaw(tree.class_column->get_o_set());
-  thaw_all(tree.attributes);
 }
 
 static void print_table(const std::string& contents) {
   const memory_file file(contents);
-  const table rows = load_table(file.path(), {});
+  const thawing<table> loaded{load_table(file.path(), {})};
+  const table& rows = loaded.value;
   check_size(reports_of(rows, rate_attributes(rows, rows.cases, 1)), contents.size());
   validation_options options;
   options.folds = 2;
@@ -61,13 +76,11 @@
   options.grow.min_weight = 1;
   if (rows.cases.size() >= options.folds)
     check_shown(reports_of(rows, options, cross_validate(rows, options)), contents.size());
-  const decision_tree tree = grow_tree(rows, rows.cases, options.grow);
+  const thawing<decision_tree> grown{grow_tree(rows, rows.cases, options.grow)};
+  const decision_tree& tree = grown.value;
   check_shown(reports_of(tree) + evaluation_as_text("training", *tree.class_column,
                                                     classify_cases(tree, rows, rows.cases)),
               contents.size());
-  thaw_all(tree.attributes);
-  thaw(tree.class_column->get_o_set());
-  thaw_all(rows.columns);
 }
 
 // The input is the record of a model, or a table.
